The session tests keep data, comments, aborts and other lines apart, so a listener called in the wrong order would go unnoticed. Nothing checks what happens to diagnostics, or to replies that arrive when none is awaited. The control list is interrupted only by a comment, although data and aborts may come then too. Please have the tests pin down the order in which lines reach the listener, unawaited and late replies, a command that gets data but no reply, and a control list with data, comment and abort around and between its lines. All present checks must stay.

Data, comments and abort requests may arrive from the device at any moment, and the session has to pass them on wherever they come. The tests are the place where that promise is made concrete, so I start from what the test doubles can observe. Collected implements the four callbacks of LineListener, and each callback appends to its own vector: data, comments, aborts or other. That is enough to show that a line arrived and under which kind, but it says nothing about its position relative to lines of another kind.

A small input shows the gap. Suppose the device sends "&UHCU not zeroed" and then "+3". Under the present lines, comments holds "HCU not zeroed" and data holds "+3". If a session held the comment back and delivered "+3" first, both vectors would have the same content. A comment or an abort belongs to a moment in the recording, so its place among the samples matters, and a test should be able to fail when that place is wrong.

I therefore want Collected to keep one more vector, order, which receives an entry from every callback. Each entry is a tag followed by the text, so the input above gives "comment: HCU not zeroed" and then "data: +3". With the two callbacks swapped, the same vector would have its entries swapped, and a comparison would fail. Plain strings are sufficient, because a failed comparison then prints something a person can read at once. A struct with a kind and a text would need its own printing support to be as clear.

The existing vectors stay next to the new one. The present checks compare them directly, and they remain the shortest way to ask about a single kind. Replacing them with order would mean rewriting checks that are already right, with no gain. Each callback copies its text into the kind's vector first and builds the tagged entry from the same text, so the two records cannot disagree about the text.

The second limit lies in ScriptedPort. Lines enter mWaiting only inside Write, when the written line equals the front of the script. A line that arrives with no command before it cannot be expressed directly, yet this is exactly the situation that Pump exists for. The documentation of OnOther also promises that replies which came when none was awaited go there, and testing this calls for a reply without a preceding command. I want a member Arrive that queues lines unasked, and Write can use the same member for its scripted replies, so that there is one way into the queue.

Moving the replies into Arrive does not change what Write does. The vector at the front of the script is moved into the parameter, its strings are moved into mWaiting in the same order, and the script entry is popped afterwards, as it is today. The entry is not read again between the move and the pop.

The port also cannot say whether a script was used up. If a test scripts a command with a typing error, Write finds no match and the port silently stays quiet; if a session stops reading early, the rest simply remains in mWaiting. A member Finished, true when both the script and the queue are empty, makes either case visible. I prefer an explicit check in the tests over one in a destructor, because it fails at a line that names the test's own expectation, and a test may legitimately want to leave lines unread.

With these in place, Pump deserves a test of its own. I queue six lines: data, a comment, "<OK", "=CV1234567", a diagnostic "dms ready" and an abort. Pump is documented to handle the next line, so after each call order must have grown by exactly one entry, and a seventh call must return false. The two replies must appear as "other: <OK" and "other: =CV1234567". The prefix is kept there because OnOther takes the line itself, unlike OnComment and OnAbort, which take the text behind the prefix. Nothing may have been written to the port.

A second new test covers a command whose reply is missing although the port is not silent. "?in/sampler/start" is answered with "+1,9600" and a comment, but with no reply. Exchange must report TimedOut, and both lines must have reached the listener in that order. When "<OK" then arrives late and Pump handles it, it must land in other. The following "?in/sampler/stop" must get its own "<Fail", with "+1,9680" delivered on the way.

I deliberately keep one neighbouring case out of that test: a late reply that is still waiting when the next command goes out. The interface does not state whether Exchange discards such a line or takes it as the answer, so an expectation there would invent a rule. In my test the late reply is pumped before the next command, and the documented behaviour settles that case fully.

Diagnostics during an exchange need care for a different reason. Reply uses LineKind::Other to mean that no reply came in time, and the same kind classifies a diagnostic line. An implementation that returned on the first line of any kind would turn "dms ready" into an apparent timeout. Putting that line before "=CV1234567" in the script for "?dev/serialnum" pins down that the exchange continues to the real answer, and the order check at the end of that test then expects the diagnostic followed by the abort.

For the control list, the present test inserts only "&UHCU not connected" among the lines. The contract of ReadControlList names data, comments and aborts as lines that cannot belong to the list, so the reply should contain all three. I put one data line before the answer and one behind the last line, because the ends are handled at different moments: the first comes while the answer is still awaited, the last while the port is being watched for quiet. The comment and the abort stay in the middle. The abort is inserted before the comment so that each offset still counts lines of the list alone, and the check that the reply has more than 100 lines keeps both offsets valid.

The collected text must still equal the file, and order must hold "data: +1,9600", the comment, the abort and "data: +2,0" in that sequence. An abort in the middle must not cut the list short, because collection ends only when the port is quiet. Finished confirms that the trailing data line was read too.

The refusal test gets the smallest addition. Both calls expect an empty result, but a session that sent nothing on the second call would satisfy that as well. Comparing written with two copies of "?in/controllist" shows that the query went out each time. I add no check on how long the port is asked to wait, because the scripted port ignores the timeout it is given, and how the session divides its waiting time is probably an internal matter that these tests should leave free.

@@ -24,7 +24,7 @@
   void Write(std::string_view line) override {
     written.emplace_back(line);
     if (!mScript.empty() && mScript.front().first == line) {
-      for (auto& reply : mScript.front().second) mWaiting.push_back(std::move(reply));
+      Arrive(std::move(mScript.front().second));
       mScript.pop_front();
     }
   }
@@ -34,6 +34,12 @@
     mWaiting.pop_front();
     return line;
   }
+  // Lines that the device sends now, whether or not a command asked for them.
+  void Arrive(std::vector<std::string> lines) {
+    for (auto& line : lines) mWaiting.push_back(std::move(line));
+  }
+  // True once every scripted command was written and every line was read.
+  bool Finished() const { return mScript.empty() && mWaiting.empty(); }
   std::vector<std::string> written;
 
  private:
@@ -43,11 +49,24 @@
 
 class Collected final : public LineListener {
  public:
-  void OnData(std::string_view line) override { data.emplace_back(line); }
-  void OnComment(const std::string& text) override { comments.push_back(text); }
-  void OnAbort(const std::string& reason) override { aborts.push_back(reason); }
-  void OnOther(std::string_view line) override { other.emplace_back(line); }
+  void OnData(std::string_view line) override {
+    data.emplace_back(line);
+    order.push_back("data: " + data.back());
+  }
+  void OnComment(const std::string& text) override {
+    comments.push_back(text);
+    order.push_back("comment: " + text);
+  }
+  void OnAbort(const std::string& reason) override {
+    aborts.push_back(reason);
+    order.push_back("abort: " + reason);
+  }
+  void OnOther(std::string_view line) override {
+    other.emplace_back(line);
+    order.push_back("other: " + other.back());
+  }
   std::vector<std::string> data, comments, aborts, other;
+  std::vector<std::string> order;  // all of them, as they came
 };
 
 std::string ControlListFile() {
@@ -84,11 +103,14 @@
   EXPECT_TRUE(session.Pump(0));
   EXPECT_EQ(listener.data.back(), "+2,0");
   EXPECT_FALSE(session.Pump(0));
+  EXPECT_EQ(listener.order,
+            (std::vector<std::string>{"comment: HCU not zeroed", "data: +1,9600,9680", "data: +3",
+                                      "data: +2,0"}));
 }
 
 TEST(RecorderSession, RepliesOfEveryKindAndNone) {
   ScriptedPort port;
-  port.On("?dev/serialnum", {"=CV1234567"});
+  port.On("?dev/serialnum", {"dms ready", "=CV1234567"});
   port.On("?dev/dms_Mins -5", {"^A device communication error has occurred."});
   port.On("?dev/init", {"#abort dmsError_NoDevice - no device", "<Fail"});
   Collected listener;
@@ -106,6 +128,48 @@
 
   reply = session.Exchange("?dev/isok", 30);  // nothing scripted: no answer
   EXPECT_TRUE(reply.TimedOut());
+  EXPECT_EQ(listener.order, (std::vector<std::string>{
+                                "other: dms ready", "abort: dmsError_NoDevice - no device"}));
+}
+
+TEST(RecorderSession, PumpHandsOverOneLineAtATime) {
+  ScriptedPort port;
+  port.Arrive({"+1,9600,9680", "&UHCU not zeroed", "<OK", "=CV1234567", "dms ready",
+               "#abort dmsError_NoDevice - no device"});
+  Collected listener;
+  Session session(port, listener);
+
+  for (size_t handled = 1; handled <= 6; ++handled) {
+    ASSERT_TRUE(session.Pump(0));
+    EXPECT_EQ(listener.order.size(), handled);
+  }
+  EXPECT_FALSE(session.Pump(0));
+  // Replies that were not awaited come whole, like the diagnostics.
+  EXPECT_EQ(listener.order,
+            (std::vector<std::string>{"data: +1,9600,9680", "comment: HCU not zeroed",
+                                      "other: <OK", "other: =CV1234567", "other: dms ready",
+                                      "abort: dmsError_NoDevice - no device"}));
+  EXPECT_TRUE(port.written.empty());
+}
+
+TEST(RecorderSession, ALateReplyIsKeptApartFromTheNextCommand) {
+  ScriptedPort port;
+  port.On("?in/sampler/start", {"+1,9600", "&UHCU not zeroed"});
+  port.On("?in/sampler/stop", {"+1,9680", "<Fail"});
+  Collected listener;
+  Session session(port, listener);
+
+  EXPECT_TRUE(session.Exchange("?in/sampler/start", 30).TimedOut());
+  EXPECT_EQ(listener.order,
+            (std::vector<std::string>{"data: +1,9600", "comment: HCU not zeroed"}));
+
+  port.Arrive({"<OK"});
+  EXPECT_TRUE(session.Pump(0));
+  EXPECT_EQ(listener.other, std::vector<std::string>{"<OK"});
+
+  EXPECT_EQ(session.Exchange("?in/sampler/stop", 1000).kind, LineKind::Fail);
+  EXPECT_EQ(listener.data, (std::vector<std::string>{"+1,9600", "+1,9680"}));
+  EXPECT_TRUE(port.Finished());
 }
 
 TEST(RecorderSession, TheControlListIsCollectedFromItsLines) {
@@ -114,8 +178,11 @@
   std::vector<std::string> reply = ControlListReply(text);
   ASSERT_GT(reply.size(), 100u);
   ASSERT_EQ(reply[1].back(), '\r');
-  // A comment that slips in between the list's lines is no part of it.
+  // Lines that slip in before, between and behind the list's are no part of it.
+  reply.insert(reply.begin() + 80, "#abort dmsError_NoDevice - no device");
   reply.insert(reply.begin() + 40, "&UHCU not connected");
+  reply.insert(reply.begin(), "+1,9600");
+  reply.push_back("+2,0");
 
   ScriptedPort port;
   port.On("?in/controllist", reply);
@@ -125,6 +192,10 @@
   ASSERT_TRUE(collected);
   EXPECT_EQ(*collected, text);
   EXPECT_EQ(listener.comments, std::vector<std::string>{"HCU not connected"});
+  EXPECT_EQ(listener.order,
+            (std::vector<std::string>{"data: +1,9600", "comment: HCU not connected",
+                                      "abort: dmsError_NoDevice - no device", "data: +2,0"}));
+  EXPECT_TRUE(port.Finished());
   EXPECT_EQ(control_list::ParseControlList(*collected).dialogs.size(), 3u);
 }
 
@@ -135,6 +206,7 @@
   Session session(port, listener);
   EXPECT_FALSE(session.ReadControlList(100, 20));
   EXPECT_FALSE(session.ReadControlList(30, 20));
+  EXPECT_EQ(port.written, std::vector<std::string>(2, "?in/controllist"));
 }
 
 }  // namespace
